A mask ending in ".*" should also match the names that match the part before it, and a mask ending in a single "." should match the names without a dot that match the part before it. Today this works for one such ending only. "setup.*" finds "setup", but "setup.*.*" does not, and "*.*." misses "readme" although "*.*" matches it. Install scripts that append an ending to a mask which already has one silently lose files. Please make these endings combine, so that the part before an ending follows the same rules. Masks that match a name today must still match it.

MatchesMask converts the name and the mask to code points and tries Glob on the whole mask. If that fails, it looks at the end of the mask. For ".*" it cuts two units and returns whatever Glob says about the rest. For a single "." it cuts one unit and does the same, with the extra condition that the name has no dot. In both branches the remaining part goes to plain Glob, so a special ending in that part is no longer treated as special.

The header describes these rules in terms of a pattern X: "X.*" also matches the names that match X, and "X." matches the names that match X and contain no dot. X can itself end in ".*" or ".", and then "match X" should mean the same rules again. The missing piece is therefore repetition, not a new kind of wildcard.

Take the name "setup" and the mask "setup.*.*". At present the first Glob fails because the mask needs dots that the name does not have. The mask has 9 units and ends in ".*", so it is resized to 7 units, "setup.*". Glob fails on that too, since there is still a literal dot, and that false is the result. With the loop, the second failure leads to another look at the ending, the rest becomes "setup", and Glob succeeds.

The single dot has the same problem. For "readme" and "*.*.", the present code cuts the last dot, confirms that the name has no dot, and asks Glob about "*.*", which fails for want of a dot. In the new code "*.*" is classified again, its ".*" is cut, and "*" matches. A mixed mask such as "readme..*" works out as well: cutting ".*" leaves "readme.", which ends in one dot, and "readme" has none, so the last step compares "readme" with itself.

I write this as a loop in MatchesMask: while Glob rejects the rest of the mask, EndingOf says which ending it has, and the loop either cuts that ending or returns false. Recursion through MatchesMask itself would need the byte form of the shortened mask and would decode both strings again at each step. Collapsing repeated ".*" at the end of the mask before matching would give the same answer for "a.*.*", because every name that matches its full form also matches "a.*", but it would not cover the single dot.

Cutting an ending repeatedly only needs a shorter view of the same units. So Units returns std::u32string, and Glob and HasDot take std::u32string_view, whose remove_suffix does the cutting without a copy. The element type is still char32_t, so the values above the Unicode range that mark invalid bytes are stored as before. The indexing and size calls in the helpers work the same way on a view, and the vector include gives way to the string one.

The limits of the two endings have to stay as they are. Both present branches require at least two units, and EndingOf returns Ending::None for anything shorter, so a mask of just "." gets no special treatment. A mask ending in two dots is also no special ending, because the single-dot case still demands that the unit before the last one is not a dot. ".*.*" against "a" goes down to an empty rest, which does not match a name that has characters, and then EndingOf stops the loop. Each pass that continues cuts one or two units, so the loop always ends.

Existing matches are kept. The first pass tries the full mask, as today, and the second pass tries the same shortened mask that the present branches try, with the same dot condition. Later passes can only turn a false into a true, and only for masks whose remaining part has a special ending of its own. A caller notices this: the install code that collects file names with MatchesMask may pick up more files for such masks, which is the intent. The cost is one more Glob call per ending that is cut, which should be negligible for masks of ordinary length.

A test should pin "setup" against "setup.*.*", "readme" against "*.*.", and "readme" against "readme..*", all as matches. It should also hold the negative side: "setup1" does not match "setup.*.*", "a.b" does not match "*.*." because the name contains a dot, and "a" does not match "a..". A longer chain such as "a.*.*.*" against "a" would show that the number of endings does not matter.

@@ -1,12 +1,12 @@
 #include "framework/wildcards.h"
 
-#include <vector>
+#include <string>
 
 namespace {
 
 // Code points with ASCII letters folded to lower case; a byte outside valid UTF-8 is one unit.
-std::vector<char32_t> Units(std::string_view s) {
-  std::vector<char32_t> out;
+std::u32string Units(std::string_view s) {
+  std::u32string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
@@ -43,7 +43,7 @@
 }
 
 // The usual star matcher with one backtrack point (linear in practice).
-bool Glob(const std::vector<char32_t>& name, const std::vector<char32_t>& mask) {
+bool Glob(std::u32string_view name, std::u32string_view mask) {
   size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
@@ -63,7 +63,24 @@
   return m == mask.size();
 }
 
-bool HasDot(const std::vector<char32_t>& name) {
+// The endings of a mask that may match the end of the name.
+enum class Ending {
+  None,
+  DotStar,    // "X.*"
+  SingleDot,  // "X.", but not "X.."
+};
+
+Ending EndingOf(std::u32string_view mask) {
+  const size_t size = mask.size();
+  if (size < 2) return Ending::None;
+  const char32_t previous = mask[size - 2];
+  const char32_t last = mask[size - 1];
+  if (previous == U'.' && last == U'*') return Ending::DotStar;
+  if (previous != U'.' && last == U'.') return Ending::SingleDot;
+  return Ending::None;
+}
+
+bool HasDot(std::u32string_view name) {
   for (char32_t c : name)
     if (c == U'.') return true;
   return false;
@@ -73,18 +90,24 @@
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
   if (name.empty() || mask.empty()) return false;
-  const std::vector<char32_t> n = Units(name);
-  std::vector<char32_t> m = Units(mask);
-  if (Glob(n, m)) return true;
-  const size_t size = m.size();
-  if (size >= 2 && m[size - 2] == U'.' && m[size - 1] == U'*') {
-    // "X.*": the ".*" may also match the end of the name.
-    m.resize(size - 2);
-    return Glob(n, m);
+  const std::u32string n = Units(name);
+  const std::u32string m = Units(mask);
+  // X is a mask by the same rules, so its own ending counts too: "a.*.*" matches "a".
+  std::u32string_view rest = m;
+  while (!Glob(n, rest)) {
+    switch (EndingOf(rest)) {
+      case Ending::DotStar:
+        // "X.*": the ".*" may also match the end of the name.
+        rest.remove_suffix(2);
+        break;
+      case Ending::SingleDot:
+        // "X.": only for names without a dot.
+        if (HasDot(n)) return false;
+        rest.remove_suffix(1);
+        break;
+      case Ending::None:
+        return false;
+    }
   }
-  if (size >= 2 && m[size - 1] == U'.' && m[size - 2] != U'.') {
-    m.resize(size - 1);
-    return !HasDot(n) && Glob(n, m);
-  }
-  return false;
+  return true;
 }
